The session and connection tests say little about who closes a handle. The round-trip test claims that handles are released, yet checks only that the request handle is not null, so a leak would pass. The read after a session is destroyed ignores its result. Please cover the documented ownership rules: closing a session or connection closes what was opened below it, copies and assigned objects share one handle that the first to go closes, and leftover objects fail with the right error and context. Unrelated sessions and connections must keep working.

The public header makes definite promises about ownership: closing a session closes its connections and files, closing a connection closes its files, copies share a handle, and what is left over fails with code 6 and closes nothing any more. I want the tests to hold the library to those promises, because a host that keeps a connection or a file a little too long depends on them.

The clearest weakness is `OpensAndClosesWithoutLosingHandles`. Its comment says that 200 rounds show that handles are released every time, but the only check in the loop is that the file's handle is not null while the file is alive. If the destructors forgot to call the platform, all 200 rounds would still pass, unless the platform ran out of handles, and 200 sessions are probably too few for that.

`NeverReachesADestroyedSession` has a similar hole. It wraps a `Read` in `ThrownBy` and drops the result, although the comment above it says that using the file fails. If `Read` returned bytes or 0 there, the test would not notice.

An object's own conversion to `HINTERNET` cannot settle this question. It tells what the object holds, so a `Close` that only set its member to null would look correct. I therefore need to ask the platform about the raw handle after the object has let it go. `INTERNET_OPTION_HANDLE_TYPE` suits this well, since it gives 4 for an HTTP connection and 13 for a request, and the call fails for a handle that is closed.

I put that question into `HandleTypeOf`, which returns 0 when the query fails. Named constants stand for the four answers, so that the checks read as statements about ownership. The platform may hand out a number again after it is closed, so each test asks immediately after the closing, before it opens anything else. A second helper, `ThrownBySendingOver`, opens a request on a connection and reports what sending it throws. It has to include the send, because `OpenRequest` does not report a failure itself.

Take one round of the loop as an example. Today the request handle is compared with null, the round ends, and nothing more is asked. With the new checks the connection answers 4 and the request answers 13 inside the scope, and both raw handles answer 0 after it. A connection that was never closed would still answer 4 and fail the test in the first round. The session's own handle is not reachable from outside, so the loop makes no claim about it, and I word its comment accordingly.

The read after the destroyed session is the second example. `ObservedSession` probably gives its requests context 5, as its neighbours with plain sessions do by passing 5 themselves, so the expected result is `Thrown{6, 5}`. If the read succeeded, `ThrownBy` would return `kNothingThrown`, whose code is 0xFFFFFFFF and whose context is 0. The present line discards that value, while the new one compares it.

For copies I test both ways of letting go. One session is closed through a copy with `Close`, another through the destructor of a copy, and in both cases the connection below must be gone and the original must refuse to connect. For HTTP connections I compare the handle of a copied and of an assigned object with the original, send a request over each, and then close one of them. The other two must then throw with context 5.

Assignment needs some care. The header does not say what happens to a handle that the target still holds, so I do not want a test to decide it. The target is closed before the assignment, or, for the plain `CQNInternetConnection`, never had a handle. What remains is the part that is promised: the target shares the source's handle. I also expect it to take the source's context, which the copy test beside it already shows for the copy constructor.

I am deliberately selective about error codes. A read from a file that lost its parent is documented as code 6, so I compare the whole `Thrown` value there. For sending and connecting I compare only the context, because Wine probably reports a different code when it is given a handle that is no longer valid. The check stays meaningful, since the contexts used are not 0 and `kNothingThrown` has context 0.

Closing too much would be as wrong as closing too little, so the new tests also look at the neighbours. When one connection is closed, a file on another connection of the same session must still deliver "content". When a file is closed, its connection must still answer 4 and carry another request. After a session is closed, I open a connection in a second session and only then close the leftover objects of the first. If a leftover closed a number that the platform has given out again, the new connection would be the victim.

The adoption test gains from the same helper. After the refused attempts, the root, the connection and the request must all still be open, since a refused handle stays the caller's. After the adopted connection is destroyed, its handle must be closed, and so must the request that was opened on it. The explicit `InternetCloseHandle(request)` therefore has nothing left to close, and I replace it with that check. The root check becomes stricter, because it now compares the type and not just the success of the query.

Status callbacks belong to the same subject, because `Close` of a session promises that none starts afterwards. The destroyed session cannot be asked what it received, so I add a case in which the session is closed but still alive. It clears `statuses` after `Close`, uses and closes the leftover file and connection, and expects the vector to stay empty. It first checks that `INTERNET_STATUS_REQUEST_SENT` arrived, because otherwise an observer that never worked would pass as well.

An alternative would be to raise the number of rounds until a leak exhausts the platform's handles. That would be slow, would depend on a limit that differs between platforms, and would not say which handle was lost. Asking about each handle directly gives a precise failure at the first mistake, and it uses only calls that the tests already make, so the library itself needs no change.

@@ -35,6 +35,30 @@
   return request.substr(0, request.find("\r\n"));
 }
 
+// The answers of HandleTypeOf: the platform's numbers, and 0 for a handle it no longer knows.
+constexpr DWORD kClosedHandle = 0;
+constexpr DWORD kSessionHandle = INTERNET_HANDLE_TYPE_INTERNET;
+constexpr DWORD kConnectionHandle = INTERNET_HANDLE_TYPE_CONNECT_HTTP;
+constexpr DWORD kRequestHandle = INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+
+// Asks the platform whether a handle is open, whatever the object that held it says. Ask right
+// after the closing, before anything is opened: the platform may give a number out again.
+DWORD HandleTypeOf(HINTERNET handle) {
+  DWORD type = kClosedHandle;
+  DWORD length = sizeof(type);
+  if (InternetQueryOptionA(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &length) == 0) {
+    return kClosedHandle;
+  }
+  return type;
+}
+
+// What sending a new request over the connection throws. OpenRequest itself reports no failure, so
+// the request has to be sent to learn of one.
+Thrown ThrownBySendingOver(CQNHttpConnection& connection) {
+  const File file(connection.OpenRequest("GET", "/"));
+  return ThrownBy([&] { file->SendRequest(); });
+}
+
 // --- sessions ------------------------------------------------------------------------------------
 
 TEST(Session, ANullAgentIsCalledUnknow) {
@@ -81,6 +105,33 @@
   // has no handle.
   EXPECT_EQ(ThrownBy([&] { session.GetHttpConnection("127.0.0.1", 80); }).context, 5u);
   EXPECT_EQ(ThrownBy([&] { session.OpenURL("http://127.0.0.1/"); }).context, 5u);
+}
+
+TEST(Session, ClosingItClosesWhatIsBelowIt) {
+  ScriptedServer server(HttpResponse("content"));
+  CQNInternetSession other("b", 7);
+  CQNInternetSession session("a", 5);
+  const Connection connection(session.GetHttpConnection("127.0.0.1", server.Port()));
+  const File file(connection->OpenRequest("GET", "/"));
+  file->SendRequest();
+  const HINTERNET connected = *connection;
+  const HINTERNET requested = *file;
+  EXPECT_EQ(HandleTypeOf(connected), kConnectionHandle);
+  EXPECT_EQ(HandleTypeOf(requested), kRequestHandle);
+  session.Close();
+  EXPECT_EQ(HandleTypeOf(connected), kClosedHandle);
+  EXPECT_EQ(HandleTypeOf(requested), kClosedHandle);
+  // The objects are still there, but using them fails with their context.
+  char byte;
+  EXPECT_EQ(ThrownBy([&] { file->Read(&byte, 1); }), (Thrown{6, 5}));
+  EXPECT_EQ(ThrownBySendingOver(*connection).context, 5u);
+  // Closing what is left must not hit a handle of another session, not even one that was given the
+  // same number.
+  const Connection next(other.GetHttpConnection("127.0.0.1", server.Port()));
+  file->Close();
+  connection->Close();
+  EXPECT_EQ(HandleTypeOf(*next), kConnectionHandle);
+  EXPECT_EQ(ThrownBySendingOver(*next), kNothingThrown);
 }
 
 TEST(Session, CopiesShareTheHandleAndOnlyOneIsClosed) {
@@ -101,15 +152,69 @@
   }
 }
 
+TEST(Session, TheFirstCopyToGoClosesTheHandleForAll) {
+  {
+    CQNInternetSession session("a", 5);
+    CQNInternetSession copy(session);
+    const Connection connection(session.GetHttpConnection("127.0.0.1", 80));
+    const HINTERNET handle = *connection;
+    EXPECT_EQ(HandleTypeOf(handle), kConnectionHandle);
+    // The connection was made by the original; closing the copy takes it along all the same.
+    copy.Close();
+    EXPECT_EQ(HandleTypeOf(handle), kClosedHandle);
+    EXPECT_EQ(ThrownBy([&] { session.GetHttpConnection("127.0.0.1", 80); }).context, 5u);
+  }
+  CQNInternetSession session("a", 6);
+  const Connection connection(session.GetHttpConnection("127.0.0.1", 80));
+  const HINTERNET handle = *connection;
+  {
+    const CQNInternetSession copy(session);
+    EXPECT_EQ(HandleTypeOf(handle), kConnectionHandle);
+  }
+  // The destructor of a copy does the same as its Close.
+  EXPECT_EQ(HandleTypeOf(handle), kClosedHandle);
+  EXPECT_EQ(ThrownBy([&] { session.GetHttpConnection("127.0.0.1", 80); }).context, 6u);
+}
+
+TEST(Session, AnAssignedSessionSharesTheHandleAndTheContext) {
+  ScriptedServer server(HttpResponse("x"));
+  CQNInternetSession session("a", 5);
+  // Closed first, so that the assignment replaces no open handle.
+  CQNInternetSession assigned("b", 7);
+  assigned.Close();
+  assigned = session;
+  {
+    const Connection connection(assigned.GetHttpConnection("127.0.0.1", server.Port()));
+    const File file(connection->OpenRequest("GET", "/", nullptr, 1, nullptr, nullptr,
+                                            INTERNET_FLAG_RELOAD));
+    EXPECT_EQ(file->SendRequest(), 1);
+    EXPECT_EQ(file->GetContext(), 5u);
+    // The agent belongs to the handle, so it is the one of the session that was assigned.
+    EXPECT_EQ(HeaderOf(server.LastRequest(), "User-Agent"), "a");
+  }
+  assigned.Close();
+  EXPECT_EQ(ThrownBy([&] { session.GetHttpConnection("127.0.0.1", 80); }).context, 5u);
+}
+
 TEST(Session, OpensAndClosesWithoutLosingHandles) {
   ScriptedServer server(HttpResponse("x"));
-  // 200 rounds of session, connection and request, each destroyed in reverse order, show that
-  // handles are released every time.
+  // 200 rounds of session, connection and request, each destroyed in reverse order. After every
+  // round the platform must know neither the connection nor the request any more.
   for (int i = 0; i < 200; ++i) {
-    const std::unique_ptr<CQNInternetSession> session(new CQNInternetSession("a"));
-    const Connection connection(session->GetHttpConnection("127.0.0.1", server.Port()));
-    const File file(connection->OpenRequest("GET", "/"));
-    EXPECT_NE(static_cast<HINTERNET>(*file), nullptr);
+    HINTERNET connected = nullptr;
+    HINTERNET requested = nullptr;
+    {
+      const std::unique_ptr<CQNInternetSession> session(new CQNInternetSession("a"));
+      const Connection connection(session->GetHttpConnection("127.0.0.1", server.Port()));
+      const File file(connection->OpenRequest("GET", "/"));
+      connected = *connection;
+      requested = *file;
+      EXPECT_NE(requested, nullptr);
+      EXPECT_EQ(HandleTypeOf(connected), kConnectionHandle) << i;
+      EXPECT_EQ(HandleTypeOf(requested), kRequestHandle) << i;
+    }
+    EXPECT_EQ(HandleTypeOf(connected), kClosedHandle) << i;
+    EXPECT_EQ(HandleTypeOf(requested), kClosedHandle) << i;
   }
 }
 
@@ -140,6 +245,22 @@
   // Without a length, the headers are still measured and sent whole.
   delete session.OpenURL(server.Url("/").c_str(), 1, INTERNET_FLAG_RELOAD, "X-Test: yes\r\n");
   EXPECT_EQ(HeaderOf(server.LastRequest(), "X-Test"), "yes");
+}
+
+TEST(OpenUrl, AResponseIsClosedWithItsSession) {
+  ScriptedServer server(HttpResponse("content"));
+  CQNInternetSession session("a", 5);
+  const File file(session.OpenURL(server.Url("/").c_str(), 9));
+  ASSERT_NE(file, nullptr);
+  const HINTERNET handle = *file;
+  EXPECT_EQ(HandleTypeOf(handle), kRequestHandle);
+  session.Close();
+  EXPECT_EQ(HandleTypeOf(handle), kClosedHandle);
+  // The unread content is lost, and the exception carries the file's own context 9.
+  EXPECT_EQ(ThrownBy([&] { ReadAll(*file); }), (Thrown{6, 9}));
+  EXPECT_EQ(file->GetLength(), 0u);
+  file->Close();
+  EXPECT_EQ(static_cast<HINTERNET>(*file), nullptr);
 }
 
 TEST(OpenUrl, AFileUrlIsNotOpened) {
@@ -233,6 +354,21 @@
   EXPECT_EQ(TextOf(CQNInternetConnection(&session, nullptr).GetServerName()), "");
 }
 
+TEST(InternetConnection, CopiesKeepServerAndSession) {
+  CQNInternetSession session;
+  CQNInternetSession other;
+  const CQNInternetConnection connection(&session, "server", 80);
+  const CQNInternetConnection copy(connection);
+  CQNInternetConnection assigned(&other, "elsewhere", 81);
+  assigned = connection;
+  const CQNInternetConnection* const copies[] = {&copy, &assigned};
+  for (const CQNInternetConnection* each : copies) {
+    EXPECT_EQ(static_cast<HINTERNET>(*each), nullptr);
+    EXPECT_EQ(TextOf(each->GetServerName()), "server");
+    EXPECT_EQ(each->GetSession(), &session);
+  }
+}
+
 TEST(HttpConnection, KnowsItsServerAndSessionAndCloses) {
   CQNInternetSession session;
   // Nothing in this test serves port 81, yet a connection handle is given. QueryOption reports
@@ -244,7 +380,10 @@
   DWORD type = 0;
   EXPECT_EQ(connection->QueryOption(INTERNET_OPTION_HANDLE_TYPE, type), 1);
   EXPECT_EQ(type, 4u);
+  const HINTERNET handle = *connection;
   connection->Close();
+  // The handle was given back to the platform, not just forgotten.
+  EXPECT_EQ(HandleTypeOf(handle), kClosedHandle);
   connection->Close();
   EXPECT_EQ(static_cast<HINTERNET>(*connection), nullptr);
 }
@@ -260,6 +399,29 @@
     const File file((*connection)->OpenRequest("GET", "/"));
     EXPECT_EQ(file->SendRequest(), 1);
     EXPECT_EQ(ReadAll(*file), "x");
+  }
+}
+
+TEST(HttpConnection, CopiesShareTheHandleUntilOneIsClosed) {
+  ScriptedServer server(HttpResponse("x"));
+  CQNInternetSession session("a", 5);
+  const Connection connection(session.GetHttpConnection("127.0.0.1", server.Port()));
+  const HINTERNET handle = *connection;
+  CQNHttpConnection copy(*connection);
+  // Closed first, so that the assignment replaces no open handle.
+  CQNHttpConnection assigned(&session, "localhost", 81, nullptr, nullptr, 9);
+  assigned.Close();
+  assigned = *connection;
+  for (CQNHttpConnection* each : {&copy, &assigned}) {
+    EXPECT_EQ(static_cast<HINTERNET>(*each), handle);
+    EXPECT_EQ(TextOf(each->GetServerName()), "127.0.0.1");
+    EXPECT_EQ(ThrownBySendingOver(*each), kNothingThrown);
+  }
+  copy.Close();
+  EXPECT_EQ(HandleTypeOf(handle), kClosedHandle);
+  // The other two can open nothing any more, and both carry the context 5 of the original.
+  for (CQNHttpConnection* each : {connection.get(), &assigned}) {
+    EXPECT_EQ(ThrownBySendingOver(*each).context, 5u);
   }
 }
 
@@ -291,6 +453,10 @@
     EXPECT_EQ(ThrownBy([&] { CQNHttpConnection(&session, handle, "127.0.0.1", 9); }),
               (Thrown{6, 9}));
   }
+  // A refused handle stays the caller's, so all three are still open.
+  EXPECT_EQ(HandleTypeOf(root), kSessionHandle);
+  EXPECT_EQ(HandleTypeOf(http), kConnectionHandle);
+  EXPECT_EQ(HandleTypeOf(request), kRequestHandle);
   {
     // The adopted handle is used as it is and serves requests through the scripted server.
     CQNHttpConnection adopted(&session, http, "127.0.0.1");
@@ -299,12 +465,11 @@
     EXPECT_EQ(file->SendRequest(), 1);
     EXPECT_EQ(ReadAll(*file), "adopted");
   }
-  DWORD type = 0;
-  DWORD length = sizeof(type);
-  // The root handle still answers after the adopted connection is destroyed; the test then closes
-  // the request and the root itself.
-  EXPECT_EQ(InternetQueryOptionA(root, INTERNET_OPTION_HANDLE_TYPE, &type, &length), 1);
-  InternetCloseHandle(request);
+  // The adopted connection closed its handle when it was destroyed, and with it the request that
+  // was opened on that handle. The root handle still answers; the test closes it itself.
+  EXPECT_EQ(HandleTypeOf(http), kClosedHandle);
+  EXPECT_EQ(HandleTypeOf(request), kClosedHandle);
+  EXPECT_EQ(HandleTypeOf(root), kSessionHandle);
   InternetCloseHandle(root);
 }
 
@@ -408,6 +573,45 @@
   EXPECT_EQ(file->QueryOption(INTERNET_OPTION_HANDLE_TYPE, number), 0);
   EXPECT_EQ(file->AddRequestHeaders("X: y", HTTP_ADDREQ_FLAG_ADD), 0);
   file->Abort();
+}
+
+TEST(OpenRequest, AFileIsClosedWithItsOwnConnectionOnly) {
+  ScriptedServer server(HttpResponse("content"));
+  CQNInternetSession session("a", 5);
+  const Connection first(session.GetHttpConnection("127.0.0.1", server.Port()));
+  const Connection second(session.GetHttpConnection("127.0.0.1", server.Port()));
+  const File lost(first->OpenRequest("GET", "/", nullptr, 8));
+  const File kept(second->OpenRequest("GET", "/"));
+  lost->SendRequest();
+  kept->SendRequest();
+  const HINTERNET handle = *lost;
+  first->Close();
+  EXPECT_EQ(HandleTypeOf(handle), kClosedHandle);
+  EXPECT_EQ(HandleTypeOf(*kept), kRequestHandle);
+  // Reading throws with the file's context 8; queries report 0 and leave the number alone.
+  char byte;
+  EXPECT_EQ(ThrownBy([&] { lost->Read(&byte, 1); }), (Thrown{6, 8}));
+  DWORD number = 1;
+  EXPECT_EQ(lost->QueryInfoStatusCode(number), 0);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(lost->GetLength(), 0u);
+  lost->Close();
+  EXPECT_EQ(static_cast<HINTERNET>(*lost), nullptr);
+  // The file of the second connection still delivers its whole response.
+  EXPECT_EQ(ReadAll(*kept), "content");
+}
+
+TEST(OpenRequest, ClosingAFileLeavesItsConnectionOpen) {
+  ScriptedServer server(HttpResponse("x"));
+  CQNInternetSession session;
+  const Connection connection(session.GetHttpConnection("127.0.0.1", server.Port()));
+  const File file(connection->OpenRequest("GET", "/"));
+  file->SendRequest();
+  const HINTERNET handle = *file;
+  file->Close();
+  EXPECT_EQ(HandleTypeOf(handle), kClosedHandle);
+  EXPECT_EQ(HandleTypeOf(*connection), kConnectionHandle);
+  EXPECT_EQ(ThrownBySendingOver(*connection), kNothingThrown);
 }
 
 TEST(OpenRequest, ALineEndInATextOfTheHostIsRefusedWithCode87) {
@@ -607,6 +811,25 @@
   }
 }
 
+TEST(StatusCallback, EndsWhenTheSessionIsClosed) {
+  ScriptedServer server(HttpResponse("content"));
+  ObservedSession session;
+  session.EnableStatusCallback(1);
+  const Connection connection(session.GetHttpConnection("127.0.0.1", server.Port()));
+  const File file(connection->OpenRequest("GET", "/"));
+  file->SendRequest();
+  EXPECT_TRUE(session.Saw(INTERNET_STATUS_REQUEST_SENT));
+  session.Close();
+  // Whatever Close itself reported is dropped; using and closing what is left reports nothing.
+  session.statuses.clear();
+  char byte;
+  EXPECT_EQ(ThrownBy([&] { file->Read(&byte, 1); }), (Thrown{6, 5}));
+  EXPECT_EQ(ThrownBySendingOver(*connection).context, 5u);
+  file->Close();
+  connection->Close();
+  EXPECT_TRUE(session.statuses.empty());
+}
+
 TEST(StatusCallback, NeverReachesADestroyedSession) {
   ScriptedServer server(HttpResponse("content"));
   auto* session = new ObservedSession;
@@ -618,8 +841,9 @@
   delete session;
   // The platform has closed what was below the session; using it fails, and nobody is called.
   char bytes[100];
-  ThrownBy([&] { file->Read(bytes, sizeof(bytes)); });
+  EXPECT_EQ(ThrownBy([&] { file->Read(bytes, sizeof(bytes)); }), (Thrown{6, 5}));
   file->Close();
+  EXPECT_EQ(static_cast<HINTERNET>(*file), nullptr);
 }
 
 // --- exceptions ----------------------------------------------------------------------------------
